The settings benchmarks only write strings of a few bytes, a short name and a number, and no benchmark reads a string at all. We therefore don't know what a long string costs the main thread, although every write is committed at once and every string read returns a copy.

Please measure string writes and reads at several lengths, from a few bytes up to 64 KiB, with the writes in frame-sized bursts. The time to build a string must not count in the per-write samples, including those for today's short strings. Existing benchmarks keep their names and arguments.

The string case of Write stores "游客" followed by the write number. In UTF-8 the two characters take six bytes, so write 7 stores a string of 7 bytes and write 3999 stores one of 10 bytes. The type and burst arguments of BM_SettingWriteLatency change what kind of value is written and how the writes are spaced, but neither changes how large a string is. Whatever the string results say today, they say it about names, and nothing about larger values.

Length matters because of how the store works. SettingsStore commits each write to the file as its own transaction, on the calling thread, so more bytes in the value mean more bytes in the log before SetString returns. The log should also reach its checkpoint threshold after fewer writes, so long strings probably change both the typical sample and the slow ones. Reads come from memory, but GetString returns a std::string by value, so a long value is copied on every call. BM_SettingRead covers only an int, where no such copy exists.

There is a second problem that length would make much worse. The string is built inside Write, and Write is called between the two steady_clock readings. For seven bytes this hardly matters. For 65536 bytes, the allocation and the fill would be part of each sample, and the benchmark would blame the store for work of its own. So the string has to exist before start is taken, and Write should only receive it.

I put the building into a small helper, Text, which takes the write number and a minimum length in bytes. It starts with the same string as today and pads it with 'x' only when it is shorter than the requested length. Text(7, 0) gives "游客7", 7 bytes, exactly what the present expression gives. Text(7, 4096) gives the same 7 bytes followed by 4089 padding bytes, a length that the present benchmark cannot produce.

The number goes before the padding on purpose. Because the padding is not a digit, two different write numbers can never give the same string: 1 and 11 differ right after the first digit. If every write stored an identical block, a later shortcut for unchanged values could make the benchmark measure nothing. The existing values already differ from write to write, and I want to keep that property at every length.

The obvious way to add the length is a third argument on BM_SettingWriteLatency. I decide against it because the argument names and values become part of the benchmark's reported name. A third argument would rename the existing cases, and results saved under the old names would no longer match. It would also attach a length to the int and float cases, where it means nothing. Copying the whole function for long strings is no better, since the sampling and the counters would then exist twice and could drift apart.

Instead, the body moves into MeasureWrites, which takes the kind, the burst and the length as ordinary parameters. BM_SettingWriteLatency becomes a thin function that reads its two arguments and passes length 0, so its registrations stay valid as they stand. BM_LongStringWriteLatency fixes the kind to Kind::String and reads the length and the burst from its own arguments. The early return after SkipWithError still works, because neither caller does anything after MeasureWrites returns.

For the long strings I choose bursts of 20 writes rather than an endless stream. The comment on the existing registrations says that passive checkpoints never find the log still in an endless stream, so the log grows. With 64 KiB values that would put a lot of data into the temporary directory for a result that says little about the game. At 4000 iterations, the 64 KiB case writes about 250 MiB of values in total, but the pauses between bursts should let the log start over. The lengths are 16, 1024, 4096 and 65536 bytes. The 16-byte case is the baseline under the same burst pattern, which the existing string cases cannot provide because their pattern differs.

One distinction needs care. Building the string before start removes it from samplesUs, and so from everything computed from the samples. It does not remove it from the library's own mean time per iteration, because the string is still built inside the benchmark loop. Pausing the library's timer on every iteration would add overhead of its own, and the samples are the figures this benchmark exists for. The comment in the loop therefore speaks of the sample and not of the timing in general. The existing string cases may show slightly lower samples than before, which is intended.

For the int and float kinds, text stays an empty string and Write ignores it, because those kinds take their value from i. Write 7 still stores 7 for an int and 3.5 for a float. I keep the conditional in the loop so that these cases don't build a string that nobody reads. An empty std::string costs practically nothing, and it is created before the clock starts anyway.

The read side gets BM_LongStringRead, which uses the same lengths and an in-memory store like the int read. It fills 200 keys with Text and reads one of them on each iteration. The result goes into a local variable that is passed to DoNotOptimize, so the copy cannot be dropped. Key 137 holds "游客137", 9 bytes, which the helper pads to 16 in the shortest case. Every stored string therefore has exactly the requested length, and SetBytesProcessed can multiply the iterations by that argument to report a correct throughput.

This is a benchmark, so I would not pin any latency in a test. What is worth checking by hand is that the listed benchmark names still include the old cases unchanged, that each new length shows up once for writes and once for reads, and that the bytes reported for reads match the length. If the 64 KiB samples turn out far above the 16-byte ones, that is the information this work is meant to give, and any change to the store would be a separate decision.

@@ -34,7 +34,17 @@
 
 enum class Kind { Int, Float, String };
 
-void Write(engine::SettingsStore& store, Kind kind, const std::string& key, int i) {
+// The string of write `i`, padded to `length` bytes when it is shorter. The number comes before
+// the padding, so two writes never store the same string.
+std::string Text(int i, std::size_t length) {
+    std::string text = "游客" + std::to_string(i);
+    if (text.size() < length) text.resize(length, 'x');
+    return text;
+}
+
+// `text` is the value for Kind::String; the other kinds take theirs from `i`.
+void Write(engine::SettingsStore& store, Kind kind, const std::string& key, int i,
+           const std::string& text) {
     switch (kind) {
         case Kind::Int:
             store.SetInt(key, i);
@@ -43,7 +53,7 @@
             store.SetFloat(key, static_cast<float>(i) * 0.5f);
             break;
         case Kind::String:
-            store.SetString(key, "游客" + std::to_string(i));
+            store.SetString(key, text);
             break;
     }
 }
@@ -53,9 +63,11 @@
     return sorted[index];
 }
 
-// state.range(0): the value type; state.range(1): writes per burst, 0 for one endless stream.
-// Bursts are apart by a 16 ms frame, the way the game writes.
-void BM_SettingWriteLatency(benchmark::State& state) {
+// Samples the latency of each write by itself.
+// `burst`: writes per burst, 0 for one endless stream. Bursts are apart by a 16 ms frame, the
+// way the game writes.
+// `length`: the least size of a string in bytes; it has no effect on the other kinds.
+void MeasureWrites(benchmark::State& state, Kind kind, int burst, std::size_t length) {
     engine::InitLogging(true);
     BenchDir dir;
     const auto file = dir.Path() / "settings.db";
@@ -64,8 +76,6 @@
         state.SkipWithError("the store could not be opened for writing");
         return;
     }
-    const auto kind = static_cast<Kind>(state.range(0));
-    const int burst = static_cast<int>(state.range(1));
     std::vector<std::string> keys;
     for (int k = 0; k < 200; ++k)
         keys.push_back("item" + std::to_string(k) + "_Mask");
@@ -76,8 +86,10 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        // Built before the clock starts, so that the sample holds the store's work only.
+        const std::string text = kind == Kind::String ? Text(i, length) : std::string();
         const auto start = std::chrono::steady_clock::now();
-        Write(*store, kind, key, i);
+        Write(*store, kind, key, i, text);
         const auto end = std::chrono::steady_clock::now();
         samplesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
@@ -98,6 +110,11 @@
         samplesUs.end() - std::upper_bound(samplesUs.begin(), samplesUs.end(), 1000.0));
     // Stays near the checkpoint threshold only when the background checkpoints keep up.
     state.counters["wal_peak_MiB"] = static_cast<double>(walPeak) / (1024.0 * 1024.0);
+}
+
+// state.range(0): the value type; state.range(1): writes per burst, 0 for one endless stream.
+void BM_SettingWriteLatency(benchmark::State& state) {
+    MeasureWrites(state, static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 // An endless stream: the passive checkpoints never find the log still, so it grows (see
 // WalCheckpointer); the latency stays the same.
@@ -127,4 +144,41 @@
 }
 BENCHMARK(BM_SettingRead);
 
+// state.range(0): the size of the string in bytes; state.range(1): writes per burst.
+void BM_LongStringWriteLatency(benchmark::State& state) {
+    MeasureWrites(state, Kind::String, static_cast<int>(state.range(1)),
+                  static_cast<std::size_t>(state.range(0)));
+}
+// Always in bursts: an endless stream of the longest strings would only pile up a huge log.
+// The 16 bytes are the baseline for the longer ones.
+BENCHMARK(BM_LongStringWriteLatency)
+    ->ArgNames({"length", "burst"})
+    ->Args({16, 20})
+    ->Args({1024, 20})
+    ->Args({4096, 20})
+    ->Args({65536, 20})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A string is copied out of the store, so the cost of reading it depends on its length.
+// state.range(0): the size of the string in bytes.
+void BM_LongStringRead(benchmark::State& state) {
+    engine::InitLogging(true);
+    auto store = engine::SettingsStore::InMemory();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (int k = 0; k < 200; ++k)
+        store->SetString("item" + std::to_string(k) + "_Name", Text(k, length));
+    for (auto _ : state) {
+        std::string text = store->GetString("item137_Name");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongStringRead)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536);
+
 }  // namespace
